Project files: one text value that is not UTF-8 spoils the others

When an item holds a name, config or comment that is not valid UTF-8, saving writes those bytes as they are. On the next read the whole file is then taken for Windows-1252, and every correct non-ASCII text in the project comes back garbled. The next save makes that permanent.

A saved project file should always be UTF-8. When reading, the encoding should be judged for each value by itself, so that files already holding such a mixture also read correctly. Pure UTF-8 files, with or without a byte-order mark, must read as before.

The project file is meant to be UTF-8 text, but the writer does not make sure of it. In `formatProjectFile` the key, name, config and comment of an item go through `escape` and straight into the output. `escape` is concerned with backslashes and line ends, not with encoding. A comment that holds the single byte FC for a "ü" therefore lands in the file as FC.

The reader turns that one byte into a problem for the whole project. `parseProjectFile` begins with `decodeStored(raw)` on all the bytes at once, and the contract of `decodeStored` is all or nothing: text that is valid UTF-8 is kept, and anything else is read as Windows-1252. One stray byte anywhere decides the encoding of every line.

Take a project whose first item is named "Gerät" in proper UTF-8, with the bytes C3 A4 for the "ä", and whose second item has the comment "Tür" with the byte FC. Today both are written unchanged, so the file as a whole is not valid UTF-8. On reading, the comment comes back correctly as "Tür", but C3 and A4 are taken as two Windows-1252 characters and the name becomes "GerÃ¤t". The value that was wrong is repaired and the value that was right is damaged.

The damage does not stay in memory. The server's project data reads its file with `readProjectFile` and saves with `formatProjectFile`, so the next save writes the garbled name as perfectly valid UTF-8. From then on nothing in the file tells that it was ever something else. I don't know which client would hand in such text, but probably any that passes strings on without converting them can do it, and nothing in the writing loop prevents it.

The unit of the decision is what has to change. A value comes from one string of one item, so it is reasonable to assume that it has one encoding. The file as a whole is a collection of such strings, and that assumption does not hold for it. I therefore want a small function, `asUtf8`, that keeps a value when it is valid UTF-8 and otherwise converts it with `cp1252ToUtf8`, and I want both directions to use it.

On the writing side it runs before `escape`, so the output is UTF-8 whatever the items hold. With the example above, the comment is written with C3 BC instead of FC, the name keeps its C3 A4, and both come back as "Gerät" and "Tür". The alternative of refusing to save is worse: a user would lose the ability to save a whole project because of one comment. The fallback is also the one that the reader already applies, so a single odd value reads back with the same text as today.

Fixing only the writer would be enough for new files, but files that already hold a mixture would still be garbled on their next read. So the reader has to judge by value as well. Given the mixed file from the example, the new reader keeps the name because its bytes are valid UTF-8, and converts the comment because FC is not. A file that was garbled and then saved again is beyond this, since its bytes are valid and say what they say.

Calling `decodeStored` on each value is the obvious shortcut, but it also drops a byte-order mark. At the start of a file that is right; at the start of a value U+FEFF is a character like any other, and values are supposed to keep all their characters. `asUtf8` therefore uses `isValidUtf8` and `cp1252ToUtf8` directly, and the mark is removed once, from the front of `raw`, before the lines are walked.

With the up-front decoding gone, the lines are split on the raw bytes. This is safe because LF, CR, the equals sign, the section names and the field names are all ASCII, and both encodings write ASCII characters as the same single bytes. No byte of a multi-byte UTF-8 character can be mistaken for one of them either. The numbers for `Format`, `NextKey` and `Type` are ASCII digits, so they need no decoding. As a side benefit, `raw` can be walked as a `string_view` without a decoded copy of the whole file.

The order within a value matters slightly. The reader decodes first and unescapes afterwards, as it effectively does today when the whole text is decoded before any line is looked at. In the other order, dropping a backslash that stands between two bytes could join them into a character that the file never contained. Once a value is valid UTF-8, removing or replacing an ASCII backslash pair leaves it valid.

The four text fields are spelled out twice, once in the writing loop and once in the chain of `else if` branches, and each of these eight places would now need the extra call. A field that missed it would bring the fault back for that field. I prefer a table, `kTextFields`, that pairs each name with its `ProjectItem` member, so that conversion happens in one expression per direction. The table is in the order in which the fields are written today, so the layout of the file does not move. Assigning a line to its field then fits into a small function, `setField`, which still ignores names it does not know.

One result does change for files that are entirely Windows-1252. If a value in such a file happens to form valid UTF-8, for example the two characters "Ã¤", it is now kept as UTF-8 and reads as "ä", where the invalid bytes in some other value used to force the other reading. Such sequences hardly occur in real words, and the same value alone in a file is already read that way today. I accept that in exchange for mixed files coming out right.

For a project whose strings are all valid UTF-8, `asUtf8` returns each value as it is, so the saved bytes are the same as now. Reading a file and formatting it again also stays stable: whatever the reader returns is valid UTF-8, so the second conversion has nothing to do. The property that formatting what was read twice gives the same text, which the fuzz target checks, should therefore hold.

A test should format the two-item example, assert that the result is valid UTF-8, and expect "Gerät" and "Tür" after parsing. A second one should parse a hand-made file with both encodings in it, because that path does not depend on the writer. Beyond these I would pin down a file with a byte-order mark before `[Project]`, a name that itself begins with U+FEFF and keeps it, and an all-Windows-1252 file with an ordinary accented name. The top comment also has to say that the encoding is settled for each value, as it now speaks of decoding the bytes as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's items into the text of a project file and back. Writing runs over the content
- * once and escapes each text value; reading decodes the bytes, walks the lines with two flags that
- * tell which section it is in, and repairs the keys only after all items are known. Both ways rest
+ * once, turns each text value into UTF-8 and escapes it; reading walks the lines with two flags
+ * that tell which section it is in, decodes and unescapes each text value, and repairs the keys
+ * only after all items are known. Both ways settle the encoding value by value and never for the
+ * file as a whole, so that one value in another encoding cannot garble the rest. Both ways also rest
  * on keys being base-36 numbers: itemKey writes one, keyNumber reads it back, and the counter is
  * kept ahead of them.
  */
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kKeyDigits = 5;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text value of an item: its name in the file and the member that holds it.
+struct TextField {
+    std::string_view name;
+    std::string ProjectItem::*member;
+};
+
+// In the order in which they are written. Writing and reading both go through this table, so that
+// no text value can miss the conversion to UTF-8.
+constexpr TextField kTextFields[] = {
+    {"Key", &ProjectItem::key},
+    {"Name", &ProjectItem::name},
+    {"Config", &ProjectItem::config},
+    {"Comment", &ProjectItem::comment},
+};
 
 // The backslash is doubled so that text which merely looks like an escape survives: C:\new is
 // written as C:\\new and does not come back with a line feed in it.
@@ -52,6 +70,14 @@
     return out;
 }
 
+// One text value as UTF-8: kept when it is valid UTF-8, otherwise read as Windows-1252. The bytes
+// 54 FC 72 become 54 C3 BC 72, while 47 65 72 C3 A4 74 stay as they are, whichever other values
+// stand in the same file. Not decodeStored, which would drop a U+FEFF that begins the value.
+std::string asUtf8(std::string_view value) {
+    if (platform::text::isValidUtf8(value)) return std::string(value);
+    return platform::text::cp1252ToUtf8(value);
+}
+
 // One "key=value" line of the file.
 void addLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\r\n");
@@ -89,6 +115,21 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(v, 1, kLastKey));
 }
 
+// Takes one "key=value" line of an [Item] section into `item`; a key that is not known is skipped.
+void setField(ProjectItem& item, std::string_view key, std::string_view value) {
+    if (key == "Type") {
+        item.type = number(value);
+        return;
+    }
+    for (const TextField& field : kTextFields) {
+        if (key != field.name) continue;
+        // Decoded before it is unescaped: a dropped backslash must not join the bytes around it
+        // into a character that the file does not hold.
+        item.*field.member = unescape(asUtf8(value));
+        return;
+    }
+}
+
 }  // namespace
 
 std::string itemKey(uint32_t n) {
@@ -111,23 +152,25 @@
     for (const ProjectItem& item : content.items) {
         out += "[Item]\r\n";
         addLine(out, "Type", std::to_string(item.type));
-        addLine(out, "Key", escape(item.key));
-        addLine(out, "Name", escape(item.name));
-        addLine(out, "Config", escape(item.config));
-        addLine(out, "Comment", escape(item.comment));
+        // An item may hold text that is not UTF-8; the file never does.
+        for (const TextField& field : kTextFields)
+            addLine(out, field.name, escape(asUtf8(item.*field.member)));
     }
     return out;
 }
 
 std::optional<ProjectContent> parseProjectFile(std::string_view raw) {
-    const std::string text = platform::text::decodeStored(raw);
+    // The lines are split before anything is decoded: line ends, "=", section names, keys and
+    // numbers are ASCII, which UTF-8 and Windows-1252 write alike. Only the text values differ, and
+    // setField decodes each of them by itself.
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     ProjectContent content;
     bool project = false, inItem = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
+    while (pos < raw.size()) {
+        std::size_t end = raw.find('\n', pos);
+        if (end == std::string_view::npos) end = raw.size();
+        std::string_view line = raw.substr(pos, end - pos);
         // After a last line without LF this lies beyond the text, which ends the loop.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -152,17 +195,7 @@
             if (key == "NextKey") content.nextKey = counter(value);
             continue;
         }
-        ProjectItem& item = content.items.back();
-        if (key == "Type")
-            item.type = number(value);
-        else if (key == "Key")
-            item.key = unescape(value);
-        else if (key == "Name")
-            item.name = unescape(value);
-        else if (key == "Config")
-            item.config = unescape(value);
-        else if (key == "Comment")
-            item.comment = unescape(value);
+        setField(content.items.back(), key, value);
     }
     if (!project) return std::nullopt;
     // Keys are unique: an item without a usable one, or with one taken
